When Suggest runs, or a file is refused, while a large picture is still being prepared for Apply, that preparation stops and is not resumed. The next Apply then pays the full memory cost at the click. Preparation should resume once either request is answered.

`readyForApply()` hands the worker a preparation that calls `canny::prepareMemory` and then `ready->make`, and a request that arrives meanwhile stops it. Suggesting thresholds and opening a file are both such requests, because both go through `_worker.run`. Their answers only emit a signal: `noThresholdsFound`, `thresholdsSuggested` or `fileRefused`. The current picture stays the one Apply starts from, yet none of these answers asks for the preparation again. Suggest is probably what a user presses right after opening a picture and just before Apply, so the loss falls where it matters most.

I call `readyForApply()` in those three answers, after the signal. Running it on every `idle` signal would be broader, but it would probably also start a preparation between live detections while a slider is dragged, only for the next request to stop it. The call comes after the `emit` because a slot may ask for new work, and that request would drop a preparation queued before it. In this order the preparation waits until the worker has nothing else to do. The `fileOpened` answer stays as it is, since the view controller passes new pictures to `setPicture`, which probably starts the preparation itself.

Take a 3000 x 2000 picture, which is 6,000,000 pixels, with Suggest pressed before the preparation is done. Today the suggestion arrives and nothing is prepared afterwards, so Apply has to take fresh memory. With the new lines the preparation is requested again right after `thresholdsSuggested`, using the same `_picture`. A 1000 x 1000 picture has 1,000,000 pixels, which should be below `kPreparedFromPixels`, so `readyForApply()` returns at once and nothing changes for it. A null picture has no pixels and returns the same way, which covers a file refused before any picture is set.

If the surface was already made before the request, `make` should find it and leave it alone, so asking again does little extra work. A test should set a large picture, call `suggestThresholds` immediately, wait for its signal and then wait for `hasReadySurface()` to become true. A second test should do the same with `openFile` on an unreadable path and `fileRefused`. The comment in `readyForApply()` should also say who asks again after a stop.

@@ -169,7 +169,8 @@
 void PictureScreenModel::readyForApply() {
   if (qint64(_picture.width()) * _picture.height() < kPreparedFromPixels) return;
   // Fresh, the memory Apply takes would cost a large Apply as much as the
-  // detection itself; a request meanwhile stops the readying.
+  // detection itself; a request meanwhile stops the readying, so a suggestion
+  // or a refused file, which leave the picture as it is, ask for it again.
   _worker.prepare(
       [picture = _picture, cache = _gray, ready = _ready](const std::atomic<bool> &stop) {
         canny::prepareMemory(picture.width(), picture.height(), &stop);
@@ -281,15 +282,28 @@
                sigmaRange](canny::Detector &) -> LiveDetector::Answer {
     const auto suggestion =
         suggestSettings(picture, settings.sigma, settings.steps, t1Range, t2Range, sigmaRange);
-    if (!suggestion) return [this] { emit noThresholdsFound(); };
-    return [this, s = *suggestion] { emit thresholdsSuggested(s.t1, s.t2, s.sigma, s.steps); };
+    if (!suggestion) {
+      return [this] {
+        emit noThresholdsFound();
+        readyForApply();
+      };
+    }
+    return [this, s = *suggestion] {
+      emit thresholdsSuggested(s.t1, s.t2, s.sigma, s.steps);
+      readyForApply();  // for the Apply that tries them
+    };
   });
 }
 
 void PictureScreenModel::openFile(const QString &path) {
   _worker.run([this, path, cache = _gray](canny::Detector &) -> LiveDetector::Answer {
     const OpenedPicture opened = openPictureFile(path);
-    if (opened.image.isNull()) return [this, error = opened.error] { emit fileRefused(error); };
+    if (opened.image.isNull()) {
+      return [this, error = opened.error] {
+        emit fileRefused(error);
+        readyForApply();  // the picture stays the one Apply starts from
+      };
+    }
     try {
       cache->of(opened.image);  // ready for the first Apply
     } catch (const std::bad_alloc &) {
